Background tasks are only safe while they behave. If a task's work throws, the whole program terminates. If its thread cannot be started, the task still counts as running, so every later wait uses up its full timeout. A task started during a cancelling wait escapes the cancellation, and a thread that overruns the wait at process end reports to bookkeeping that is already destroyed.

Make these cases harmless. A throwing task should leave a warning and end without a further result. A failed thread start should still reach the caller as an exception, but must not leave the count raised.

The registry counts running tasks, and `wait` blocks until `running == 0` or the timeout passes. The whole scheme therefore depends on two things: each increment must be matched by a decrement, and the registry must still exist when the decrement happens. The present code guarantees both only if the work returns normally, the thread starts, and the thread ends in time. I want the same guarantees when one of these fails.

The most visible case is the work itself. The thread's lambda calls `body(control)` with nothing around it, and the thread has no caller that could catch an exception. A `std::bad_alloc` from decoding a very large picture therefore ends in `std::terminate`, and the whole window goes with it. For a program whose background work is optional to the rest of the screen, that is too high a price for one failed task.

I catch around the call to the work, in a small helper named `runBody`, and write a warning with the exception's `what()` text, or a fixed text when the exception is not a `std::exception`. The lambda then goes on as after a normal return: it clears `body` and calls `taskFinished`. I considered rethrowing on the context's thread, but an exception leaving a queued Qt call is no better handled there. I also do not cancel the token, because partial results that were posted before the exception are valid and should still arrive.

The consequence is that a `done` callback is not called when its work throws. That fits the way results are used here, since expected errors travel inside a `Result` value and an exception means something unplanned. The warning is then the only trace of the failure, so it must not be left out.

The second case is a thread that cannot be created. `taskStarted` has already raised the count when `startThread` runs, and `std::thread` throws `std::system_error` if the system refuses another thread. The lambda that would have called `taskFinished` never runs. Suppose the count is 0 and one start fails: under the present lines `running` stays 1, and `waitForBackgroundTasks(std::chrono::seconds(3))`, which `main.cpp` calls, blocks for the full 3 seconds and returns false although no thread exists.

With the new lines, the `catch` in `startBackgroundTask` calls `taskFinished(state)` and rethrows. The count goes from 0 to 1 and back to 0, so the same wait returns true at once. I rethrow because the caller gets this exception today and has no other sign that its task did not start. Running the work on the calling thread instead would hold up the window, which is exactly what this code exists to avoid.

The same reasoning applies inside `taskStarted`. It increments `running` first and then calls `push_back`, which can throw when memory is short and would leave the count raised. I move the increment to the end, after the only step that can fail. All of this happens under the registry's mutex, so no other thread can observe the different order.

The third case is a cancelling wait. `wait` walks through `live` once, cancels what it finds, and then releases the mutex inside `wait_for`. If a running task starts another one at that moment, the new task is not in the list that was walked, so its token stays clear. Whether it gets cancelled depends on which side took the mutex first. If that second task works for 10 seconds, a wait of 3 seconds times out even though the caller asked for everything to be cancelled.

I add a `cancelling` counter that `wait` raises before the loop and lowers after the wait. While it is above zero, `taskStarted` cancels the new task's token, and `runBody` then returns before it touches the work. It is a counter and not a flag because two threads may be in cancelling waits at the same time, and the first to return must not switch the protection off for the other. A wait with `cancelAll` false leaves the counter alone, so tasks started during such a wait run as they do now.

The fourth case is the end of the process. `Registry` is a function-local static, and its destructor waits at most 3 seconds. A thread that takes 4 seconds to notice its token calls `taskFinished` afterwards, and that function has only a destroyed registry to report to, which is undefined behaviour. A longer timeout only moves the problem, and an unbounded wait could keep the process from ending at all.

I therefore allocate the registry once and never destroy it, and move the wait into a separate static, `ExitWait`, created in the same function. The wait still happens during static destruction with the same 3 seconds, but a late thread now finds a valid mutex and count. Sharing ownership with each thread would also work, yet a call to `registry()` after static destruction would still meet a dead object. The cost is one small allocation that stays reachable through a static pointer. `ExitWait` also raises `cancelling` without lowering it, so a task started later in the shutdown never begins its work.

Tests should pin down the parts that can be provoked reliably. One starts a task that throws `std::runtime_error` and expects the wait to return true, `runningBackgroundTasks()` to be 0, and `done` not to be called. A second throws after a `post` and expects the posted part to arrive. A third lets a task start another one while a cancelling wait is in progress, and expects that the second task's work does not run. A refused thread start and an overrun at process end are hard to force in a unit test, so I would check those two by reading the code.

@@ -1,6 +1,9 @@
 #include "present/background_task.h"
 
+#include <QDebug>
+
 #include <condition_variable>
+#include <exception>
 #include <thread>
 #include <vector>
 
@@ -14,26 +17,47 @@
     std::condition_variable idle;
     std::vector<std::weak_ptr<detail::TaskState>> live;
     int running = 0;
-
-    // A thread still running when the process ends would read objects already destroyed:
-    // whatever the program did not wait for is cancelled and waited for here, bounded.
-    ~Registry() { wait(std::chrono::seconds(3), true); }
+    int cancelling = 0; // cancelling waits in progress: a task started meanwhile is cancelled too
 
     bool wait(std::chrono::milliseconds timeout, bool cancelAll)
     {
         std::unique_lock lock(mutex);
-        if (cancelAll)
+        if (cancelAll) {
+            ++cancelling;
             for (const auto &weak : live)
                 if (auto state = weak.lock())
                     state->token.cancel();
-        return idle.wait_for(lock, timeout, [this] { return running == 0; });
+        }
+        const bool allEnded = idle.wait_for(lock, timeout, [this] { return running == 0; });
+        if (cancelAll)
+            --cancelling;
+        return allEnded;
     }
 };
 
+// A thread still running when the process ends would read objects already destroyed:
+// whatever the program did not wait for is cancelled and waited for here, bounded.
+struct ExitWait
+{
+    Registry &r;
+
+    ~ExitWait()
+    {
+        {
+            std::lock_guard lock(r.mutex);
+            ++r.cancelling; // never lowered: a task started from here on does not begin its work
+        }
+        r.wait(std::chrono::seconds(3), true);
+    }
+};
+
+// The registry itself is never destroyed: a thread that overruns the bounded wait still
+// reports its end to it.
 Registry &registry()
 {
-    static Registry r;
-    return r;
+    static Registry *const r = new Registry;
+    static const ExitWait exitWait{*r};
+    return *r;
 }
 
 } // namespace
@@ -44,9 +68,11 @@
 {
     Registry &r = registry();
     std::lock_guard lock(r.mutex);
-    ++r.running;
     std::erase_if(r.live, [](const std::weak_ptr<TaskState> &w) { return w.expired(); });
     r.live.push_back(state);
+    if (r.cancelling > 0)
+        state->token.cancel();
+    ++r.running; // last, so that a failing push_back leaves the count as it was
 }
 
 void taskFinished(const std::shared_ptr<TaskState> &state)
@@ -71,6 +97,26 @@
 
 } // namespace detail
 
+namespace {
+
+// An exception has no caller to reach on the task's thread and would terminate the program:
+// the task ends there without a further result instead.
+void runBody(const std::shared_ptr<detail::TaskState> &state, std::function<void(TaskControl &)> &body)
+{
+    TaskControl control(state);
+    if (control.cancelled())
+        return;
+    try {
+        body(control);
+    } catch (const std::exception &e) {
+        qWarning("Background task ended by an exception: %s", e.what());
+    } catch (...) {
+        qWarning("Background task ended by an unknown exception");
+    }
+}
+
+} // namespace
+
 TaskHandle startBackgroundTask(QObject *context, std::function<void(TaskControl &)> body)
 {
     auto state = std::make_shared<detail::TaskState>();
@@ -84,15 +130,16 @@
         }
     });
     detail::taskStarted(state);
-    detail::startThread([state, body = std::move(body)]() mutable {
-        {
-            TaskControl control(state);
-            if (!control.cancelled())
-                body(control);
-        }
-        body = nullptr; // what the work captured ends on this thread, before the task counts as done
-        detail::taskFinished(state);
-    });
+    try {
+        detail::startThread([state, body = std::move(body)]() mutable {
+            runBody(state, body);
+            body = nullptr; // what the work captured ends on this thread, before the task counts as done
+            detail::taskFinished(state);
+        });
+    } catch (...) {
+        detail::taskFinished(state); // there is no thread that could report the end
+        throw;
+    }
     return TaskHandle(state);
 }
 
